Some symbolic links are not followed all the way, and output can land in the wrong place. A name that is a link to `/dev/stdout` is not recognised as an open stream, so the file the shell redirected to is replaced instead of written in place. `FileBehindLinks` gives up on a link whose target is longer than the size the system reports for it, as happens under `/proc/self/fd`. `ProgramFolder` accepts a possibly cut-off answer. Links to open streams should be recognised, and link targets should be read in full. Loops of links must still end.

I start with what `IsOpenStreamName` does. It compares the beginning of the given path with five prefixes, such as `/dev/stdout` and `/proc/self/fd/`, and looks at nothing else. The header promises more than that: it asks whether the name reaches one of this process's open streams. A symbolic link called `latest.txt` that points to `/dev/stdout` does reach one, yet none of the prefixes matches the text `latest.txt`, so the answer is false.

That answer matters because the atomic output code uses it to choose between `Placement::InPlace` and `Placement::Replaced`. Suppose the user redirects standard output to a regular file and names `latest.txt` as an output. The false answer selects replacement, and `FileBehindLinks` then walks from `latest.txt` through `/dev/stdout` and `/proc/self/fd/1` to the redirected file. A new file is moved over that name, while the stream still writes to the old inode, which no longer has a name. Whatever was printed to the stream is lost to the user.

The second problem is in `FileBehindLinks` itself. It sizes its buffer from `st_size`, falls back to 256 when that is 0, and adds one byte. If `readlink` fills the buffer, the function treats the target as possibly truncated and returns the link's own path. That is sound for ordinary links on disk, where `st_size` is the length of the target. It is not sound for procfs, because Linux reports a fixed 64 for the entries under `/proc/self/fd`, whatever the length of the name behind them.

Take `/dev/stdout` with standard output redirected to a file whose absolute path is 80 bytes long. The walk reaches `/proc/self/fd/1`, `lstat` reports 64, and the buffer holds 65 bytes. `readlink` returns 65, which is not less than the buffer size, so the present code returns `/proc/self/fd/1` instead of the file. A path of 64 bytes would still have passed. The result therefore depends on how deep the user's folder is, which is a poor thing for an output path to depend on.

The comparison of two outputs in the atomic output code also goes through `FileBehindLinks`. With the 80-byte path, one side becomes `/proc/self/fd/1` and the other stays the real file name, so the two probably do not compare as the same place although they are. I have not checked every step of that comparison, but giving it the full path is the right input in any case.

`ProgramFolder` has a weaker form of the same flaw. It reads `/proc/self/exe` into a buffer of `PATH_MAX` bytes, less one, and only checks that `n` is positive. An answer that fills the buffer is taken as complete, although `readlink` truncates without reporting an error. On Linux the kernel's own limit probably keeps this from happening, so I treat it as a missing check and not as a failure users meet. It is still worth having one rule for what counts as a complete target.

My approach is a small helper, `ReadLinkTarget`, that starts with 256 bytes and doubles the buffer whenever `readlink` fills it. Only an answer strictly shorter than the buffer is accepted, because only then is it certain that nothing was cut. For the 80-byte path the first read returns 80, which is less than 256, and the target is complete. For a 300-byte target the first read fills 256 bytes, the second has 512 and returns 300.

I considered keeping `lstat` and merely raising the fallback size, but that leaves the trust in `st_size` in place, and 64 is not 0, so the fallback would not even apply. A fixed `PATH_MAX` buffer would cover the procfs case, but it brings back a limit that has to be checked. Dropping `lstat` also closes a small race, in which a link is replaced by one with a longer target between the two calls. `readlink` already fails with `EINVAL` on something that is no link, so the separate `S_ISLNK` test adds nothing.

The second helper, `StepThroughLink`, moves a path on by one link. It holds the rule that a relative target is read against the link's own folder, so `/out/log` pointing to `x/y` still gives `/out/x/y`. A link named without any slash still yields its target as it stands. `FileBehindLinks` becomes a loop over this step, and a path that is no link, or does not exist, comes back as it was given. A link to a file that does not exist yet still resolves to that file, since reading a link does not need its target.

For `IsOpenStreamName` I need the intermediate names and not just the final one. Calling `FileBehindLinks` first and comparing its result would be wrong: `/dev/stdout` would turn into the redirected file's name, and the fact that it came through a stream would be gone. So the function compares the name, takes one step, and compares again. With `latest.txt` the first comparison fails, the step gives `/dev/stdout`, and the second comparison returns true. A plain `/dev/fd/3` returns true before any link is read, exactly as it does today.

A relative link is handled by the same walk. If `/tmp/log` points to `../dev/stdout`, one step gives `/tmp/../dev/stdout`, which matches no prefix as text. On Linux that name is itself a link to `/proc/self/fd/1`, so the next step matches. I do not normalise the dots in the text, because removing `..` by hand gives a wrong path when the folder before it is a link.

Loops need an end in both walks, so the limit of 40 becomes a shared constant, `kMostLinkHops`. `FileBehindLinks` keeps its behaviour for a loop and returns the path reached last. `IsOpenStreamName` looks at the given name and at up to 40 names behind it, then answers false. A link that points to itself therefore costs a bounded number of `readlink` calls. The growing buffer also ends, because each round doubles it while the target has a finite length.

What callers notice is limited to the faulty cases. An output named through a link to an open stream is now written in place, and `OpenInPlace` can take the link's name directly because `open` follows links. A descriptor with a long file name behind it now resolves to that file. In `ProgramFolder` a missing `/proc/self/exe` still gives `"."`, and the part after the last slash is cut off as before. `PATH_MAX` is no longer needed there, so `<limits.h>` goes with it.

Tests should make a link to `/dev/stdout` in a temporary folder and expect `IsOpenStreamName` to be true for it, and also for a second link pointing to the first. A link to an ordinary file and a link to itself should both give false. For the length problem, a test can open a file whose absolute path exceeds 64 bytes and pass `/proc/self/fd/` plus its descriptor number to `FileBehindLinks`, expecting the file's real path. A relative link with a missing target should keep resolving beside the link, to pin down the rule that moved into the helper.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +10,48 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The links followed one after another before a chain of them is given up as a loop.
+constexpr int kMostLinkHops = 40;
+
+// The bytes tried first for a link's target; a longer target is read again with more.
+constexpr size_t kFirstTargetSize = 256;
+
+// Reads the whole target of the symbolic link `path`, as the link holds it. False, with `target`
+// left alone, when the path is no link or the link cannot be read.
+bool ReadLinkTarget(const std::string &path, std::string *target) {
+    // lstat's st_size is no guide to the length: links under /proc report a fixed number whatever
+    // they point to. readlink cuts a long target short without an error, so only an answer that
+    // leaves room in the buffer is known to be complete.
+    std::string buffer(kFirstTargetSize, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            target->swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves `path` on by one symbolic link. False, with `path` left alone, when it names no link or
+// the link cannot be read. The target need not exist.
+bool StepThroughLink(std::string *path) {
+    std::string target;
+    if (!ReadLinkTarget(*path, &target)) return false;
+    // A relative target is read against the link's own folder: "/out/log" pointing to "x/y"
+    // gives "/out/x/y".
+    const size_t slash = path->rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, *path, 0, slash + 1);
+    path->swap(target);
+    return true;
+}
+
+}  // namespace
 
 std::FILE *CreateNewFile(const std::string &path, std::string *why) {
     // Created new, with the permissions the user's umask allows for a file.
@@ -60,12 +101,17 @@
     return FileKind::Other;
 }
 
-// Only the start of the path is compared, so "/dev/fd/3" and "/proc/self/fd/12" match through
-// their prefixes.
+// Only the start of a name is compared, so "/dev/fd/3" and "/proc/self/fd/12" match through
+// their prefixes. A link to such a name reaches the stream as well, so each name on the way is
+// compared: the last one is the file behind the stream and no longer tells of it.
 bool IsOpenStreamName(const std::string &path) {
-    for (const char *prefix : {"/dev/stdin", "/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/"})
-        if (path.compare(0, std::strlen(prefix), prefix) == 0) return true;
-    return false;
+    std::string name = path;
+    for (int hops = 0; hops <= kMostLinkHops; ++hops) {
+        for (const char *prefix : {"/dev/stdin", "/dev/stdout", "/dev/stderr", "/dev/fd/", "/proc/self/fd/"})
+            if (name.compare(0, std::strlen(prefix), prefix) == 0) return true;
+        if (!StepThroughLink(&name)) return false;
+    }
+    return false;  // a loop of links reaches nothing
 }
 
 std::FILE *OpenInPlace(const std::string &path, std::string *why) {
@@ -128,22 +174,9 @@
 
 std::string FileBehindLinks(const std::string &named) {
     std::string path = named;
-    // The 40-hop cap ends a cycle of links by returning whatever path was reached last.
-    for (int hops = 0; hops < 40; ++hops) {  // a loop of links ends somewhere
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        // A link's st_size is the length of its target, and 256 is used when the system reports 0.
-        // The extra byte lets a read that fills the buffer count as possibly truncated, so the
-        // path is returned as it is.
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return path;
-        target.resize(static_cast<size_t>(n));
-        const size_t slash = path.rfind('/');
-        // A relative target is read against the link's own folder: "/out/log" pointing to "x/y"
-        // gives "/out/x/y".
-        path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
-    }
+    // The cap on the hops ends a cycle of links by returning whatever path was reached last.
+    for (int hops = 0; hops < kMostLinkHops; ++hops)
+        if (!StepThroughLink(&path)) break;
     return path;
 }
 
@@ -152,12 +185,9 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
 std::string ProgramFolder() {
-    char buf[PATH_MAX];
-    // readlink adds no terminator, so only n bytes are used. Where /proc/self/exe is missing, the
-    // call fails and "." is returned.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string exe(buf, static_cast<size_t>(n));
+    // Where /proc/self/exe is missing, the read fails and "." is returned.
+    std::string exe;
+    if (!ReadLinkTarget("/proc/self/exe", &exe)) return ".";
     const size_t slash = exe.find_last_of('/');
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
